The upload route puts together its answers from bare positional values. Each refusal of a form spells out a status number, a rejection and the wrapping around it at the place of the check, and the successful answer relies on its values standing in the right order, which only a comment protects. Checks are hard to read behind that, and a wrong status or two swapped strings would compile unnoticed. Make each form check say plainly what kind of refusal it gives, and make the success answer show which value goes where. Statuses, message texts and the JSON answer must stay exactly as they are.

The upload code has two ways of giving an answer, and both depend on position. A refused form is a `http::Rejection` built from a status number and a message, wrapped in `std::unexpected`. A stored upload is a `UploadFileResponse` built from five values in a row. In both cases the reader has to know what each position means.

The refusals are the larger part. `std::unexpected(http::Rejection{...})` is written out eight times in `text_field` and `read_upload_form`, with 400, 413 or 500 as a bare number each time. What matters at such a place is the condition and the message, but most of the line is wrapping. The check for a missing multipart result needs three lines to say one thing.

`too_large` shows that somebody already wanted a name for one of these cases, but it stops halfway. It returns a plain `http::Rejection`, so both of its callers still have to write `std::unexpected(too_large(...))`. Its name also covers only a field over its limit, while the 413 for an unreadable body is assembled by hand elsewhere.

I want one small function per status: `bad_form` for 400, `too_large` for 413 and `storage_trouble` for 500. Each takes the message and returns the wrapped rejection, so a check can return it directly. The program already does this for service errors: `database_error` and `internal_error` in the base library both return a `std::unexpected<AppError>`. A local alias, `Refusal`, keeps the return type short.

A single helper taking the status and the message would be shorter to define, but it would leave the bare numbers at the checks, and they are half of the problem. It would also pass the status through a parameter into a braced `http::Rejection`, where a mismatch between the parameter's integer type and the member's type is a narrowing error. With one function per status, the number remains a literal inside the braces, just as it is today.

The present field-size function then becomes `field_too_large`, which formats its message and hands it to `too_large`. The two size checks, one for the text field and one for the `file` part, return it without further wrapping. The comparisons stay `part.size > limit`, so a part of exactly the limit still passes these checks.

The branch for a failed multipart read deserves a function of its own. Today `read_upload_form` contains a switch over `error.kind` in which two cases return and the third breaks out to a general 400 underneath. This sits nested inside the list of form rules, although it is only a translation from the reader's error to a status. I move it into `unreadable_body`, and the form reader is left with a single line for that case.

Inside `unreadable_body` I keep the switch rather than turning it into two `if` statements. `MultipartError::Kind` has exactly three values, and a switch without a `default` lets the compiler warn if a fourth is ever added, provided that warning is enabled. The `Malformed` case still breaks to the return after the switch. In a function this small that is easy to follow, and it means that every path returns a value without a separate fallback.

One detail in that translation must survive. The `TooLarge` and `Malformed` cases wrap the reader's text as "request body is malformed (...)", but the `Storage` case passes `error.message` on unchanged. Suppose the error has kind `TooLarge` and the message "limit hit". The present code gives 413 with "request body is malformed (limit hit)", and `unreadable_body` gives the same status and text through `too_large`. With kind `Storage` and the message "disk full", both give 500 with just "disk full".

A second example comes from the text field. Take a `project_id` for which `invalid_utf8_at` gives 2. Today the result is a hand-built rejection with 400 and "field 'project_id' is not valid UTF-8: invalid byte sequence at offset 2". Afterwards `bad_form` receives the same formatted string and supplies the 400. For a `file` part one byte over `http::kFilesBodyLimit`, which is 104857600, both versions answer 413 with "field 'file' is larger than 104857600 bytes".

The success answer has the same weakness in another form. Of the five values given to `UploadFileResponse`, all but the job id are strings, and the comment says that they must follow the order of the record's fields. If someone swapped `stored.file_name` and `stored.mime_type`, the code would still compile and clients would receive the two values under each other's names. Designated initializers put the field name beside its value, so such a mix-up is visible, and listing the fields out of order does not compile.

The language level allows this, since `std::unexpected` already requires C++23 and designated initializers came with C++20. `UploadFileResponse` can take them because `LUMETH_RECORD` declares its functions in the surrounding namespace and leaves the struct an aggregate. The document id is still copied twice and the other three values are still moved, so that part of the comment stays, while the sentence about order loses its purpose and goes.

Nothing outside this code has to change. The new functions take their place among the local helpers, `text_field` and `read_upload_form` keep their result types, and a `std::unexpected<http::Rejection>` converts to both of them just as the hand-written one does. `bind_files_routes` keeps its signature, so the start-up code that calls it is unaffected. The checks also stay in their present order, which decides what a form with several faults is told.

A test should therefore pin down results rather than structure. I would check the status and the exact text for a request without a multipart result, for each of the three error kinds, for an oversized `file` part, for invalid UTF-8 in `project_id` and for a form without a `file`. For a stored upload, I would check that the answer is 201, that `file_id` and `source_id` are equal, and that `file_name` and `mime_type` each hold their own value, using an upload in which those two clearly differ.

@@ -42,8 +42,27 @@
     std::optional<std::string> project_id;
 };
 
-http::Rejection too_large(std::string_view field, std::uint64_t limit) {
-    return {413, fmt::format("field '{}' is larger than {} bytes", field, limit)};
+// What a check of the form returns when it refuses. There is one function for each status a
+// form can be refused with, so a check names the kind of refusal and gives only the message.
+using Refusal = std::unexpected<http::Rejection>;
+
+// The form itself is wrong.
+Refusal bad_form(std::string message) {
+    return Refusal(http::Rejection{400, std::move(message)});
+}
+
+// The body or one of its fields is over its limit.
+Refusal too_large(std::string message) {
+    return Refusal(http::Rejection{413, std::move(message)});
+}
+
+// A temporary file could not be written or read; the form is not at fault.
+Refusal storage_trouble(std::string message) {
+    return Refusal(http::Rejection{500, std::move(message)});
+}
+
+Refusal field_too_large(std::string_view field, std::uint64_t limit) {
+    return too_large(fmt::format("field '{}' is larger than {} bytes", field, limit));
 }
 
 // The offset of the first byte that is not part of valid UTF-8; none when all is valid.
@@ -65,20 +84,35 @@
 
 Result<std::string, http::Rejection> text_field(const http::FormPart& part) {
     // Tested on the recorded size, before a part kept on disk is read into memory.
-    if (part.size > kProjectIdFieldLimit) return std::unexpected(too_large(part.name, kProjectIdFieldLimit));
+    if (part.size > kProjectIdFieldLimit) return field_too_large(part.name, kProjectIdFieldLimit);
     std::string value = part.data;
     // A part's content is either in memory or in a temporary file; when there is a file, its bytes
     // replace the value.
     if (part.file) {
         std::ifstream in(*part.file, std::ios::binary);
-        if (!in) return std::unexpected(http::Rejection{500, "cannot read a temporary file"});
+        if (!in) return storage_trouble("cannot read a temporary file");
         value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::unexpected(http::Rejection{500, "cannot read a temporary file"});
+        if (in.bad()) return storage_trouble("cannot read a temporary file");
     }
     if (auto at = invalid_utf8_at(value))
-        return std::unexpected(http::Rejection{
-            400, fmt::format("field '{}' is not valid UTF-8: invalid byte sequence at offset {}", part.name, *at)});
+        return bad_form(
+            fmt::format("field '{}' is not valid UTF-8: invalid byte sequence at offset {}", part.name, *at));
     return value;
+}
+
+// The refusal for a body that could not be read as a form. The kind of the error decides the
+// status; a storage error keeps its own text, since the body is not what went wrong.
+Refusal unreadable_body(const http::MultipartError& error) {
+    switch (error.kind) {
+        case http::MultipartError::Kind::TooLarge:
+            return too_large("request body is malformed (" + error.message + ")");
+        case http::MultipartError::Kind::Storage:
+            return storage_trouble(error.message);
+        case http::MultipartError::Kind::Malformed:
+            // Answered after the switch, so that every path returns.
+            break;
+    }
+    return bad_form("request body is malformed (" + error.message + ")");
 }
 
 // The form's own rules, before the handler's work: a readable multipart body, a `file`
@@ -88,35 +122,22 @@
     // No multipart result at all means the request could not be read as a form; a result holding
     // an error is handled next.
     if (!request.multipart)
-        return std::unexpected(
-            http::Rejection{400, "request is malformed (Invalid `boundary` for `multipart/form-data` request)"});
+        return bad_form("request is malformed (Invalid `boundary` for `multipart/form-data` request)");
     const auto& read = *request.multipart;
-    if (!read) {
-        const auto& error = read.error();
-        switch (error.kind) {
-            case http::MultipartError::Kind::TooLarge:
-                return std::unexpected(http::Rejection{413, "request body is malformed (" + error.message + ")"});
-            case http::MultipartError::Kind::Storage:
-                return std::unexpected(http::Rejection{500, error.message});
-            case http::MultipartError::Kind::Malformed:
-                // Leaves the switch for the general 400 below.
-                break;
-        }
-        return std::unexpected(http::Rejection{400, "request body is malformed (" + error.message + ")"});
-    }
+    if (!read) return unreadable_body(read.error());
     UploadForm form;
     for (const auto& part : read->parts) {
         if (part.name == "file") {
             // Each file part is checked as it comes, so an oversized one refuses the form even if
             // a later one would have replaced it.
-            if (part.size > http::kFilesBodyLimit) return std::unexpected(too_large(part.name, http::kFilesBodyLimit));
+            if (part.size > http::kFilesBodyLimit) return field_too_large(part.name, http::kFilesBodyLimit);
             form.file = &part;
         } else if (part.name == "project_id") {
             // A bad value ends the reading at once, even when a later project_id is valid.
             form.project_id = TRY(text_field(part));
         }
     }
-    if (!form.file) return std::unexpected(http::Rejection{400, "field 'file' is required"});
+    if (!form.file) return bad_form("field 'file' is required");
     return form;
 }
 
@@ -140,9 +161,14 @@
         auto stored = TRY(files::store_uploaded_file(*state.db, state.files_dir, VaultId(vault_id), file_name, content,
                                                      declared, form.project_id));
         // The document id is needed twice and is therefore copied, while the other fields are
-        // moved. The values must follow the order of the record's fields.
-        UploadFileResponse answer{stored.doc_id, stored.doc_id, std::move(stored.job_id), std::move(stored.file_name),
-                                  std::move(stored.mime_type)};
+        // moved.
+        UploadFileResponse answer{
+            .file_id = stored.doc_id,
+            .source_id = stored.doc_id,
+            .job_id = std::move(stored.job_id),
+            .file_name = std::move(stored.file_name),
+            .mime_type = std::move(stored.mime_type),
+        };
         return http::Response::json(encode_json(answer), 201);
     });
 
